The rule tests leave several shared rules unchecked. Adding a coin gain, with its limits at 0 and 9999999, has no case, and neither do the counter marker formations for turn and boss battles. The thumbnail test skips item type values outside the enum, and the owner look-up is not tried with several owners on one chain or with an owner on a sibling node. A wrong balance edit or a mistyped marker offset would go unnoticed. Please cover these cases, keep the existing checks, and make failures say which case broke.

The rule tests are meant to hold the values and small rules that several systems share, so a rule without a check here is a real gap. The number table covers mesh ids, prices, the result bonus and head shot damage, but it goes straight from the bonus rows to the head shot row. AddCoinsCapped, which decides what a coin balance becomes after a gain, has no row there. The opening comment also names no marker formations, although the rule class carries ten tables of marker offsets.

AddCoinsCapped has several branches worth pinning. It ignores a negative gain, forms the sum in 64 bits, and holds the result between 0 and COIN_NUMBER_MAX, which is 9999999. Each branch can be lost in an innocent simplification. The plainest row is a balance of 100 with a gain of 50, which gives 150, and a gain of -30 on 100 must leave 100 rather than 70.

The gain parameter is int64_t while the balance is int32_t, and that difference matters. I use a balance of 100 with a gain of int64_t{INT_MAX} + 1, which is 2147483648. The present function gives 9999999. If someone narrowed the gain to 32 bits, it would typically become a large negative number, count as no gain, and leave the balance at 100. A smaller gain would not show that difference, so this row earns its place. I do not use the largest 64-bit value, because adding it to a positive balance would overflow the 64-bit sum itself.

At the cap I want both sides of the boundary. A balance of 9999998 plus 1 lands exactly on 9999999, and a balance of 9999999 plus 1 stays there. At the bottom, a damaged balance of -5 with no gain becomes 0, while -5 with a gain of 20 becomes 15. The last row shows that the floor applies to the sum and not to the balance before the gain is added. I write 9999999 as a literal, because an expectation built from COIN_NUMBER_MAX would follow a mistaken change of the constant.

These rows belong in the existing table rather than in a test of their own. IntCase already carries a text that names the failing row, and the coin rule returns an int32_t like its neighbours. The comment above the table explains the arithmetic of the other rules, so it gains a short explanation of the coin sum.

The thumbnail test checks Arrow, Bracelet, Hand and Unused. The helper's contract says that any other type names the hand thumbnail of id 0, and a value cast from a damaged number is such a type. A cast of 9 with id 7 should therefore give "thumbnail_hand_000", the same name as Unused with id 7. The comment above the test speaks of Unused alone, so it has to mention values outside the enum too.

For the owner look-up, the neighbouring test ends with a gap in the layer and a null node. What I add is the choice between owners on one unbroken chain. TryGetComponentFromChildren returns the first component it meets on its way up, so with an Owner on both Body and Enemy, a search from Head must return Body's. A version that kept climbing and returned the topmost owner would return Enemy's instead. A search from Body must return Body's own component, because the given node is examined before its parent.

The helper's name also invites a misreading, since "FromChildren" sounds like a search downwards. I therefore put an Owner on Hand, a sibling of Head, before any other node has one. The search from Head then climbs through Body and Enemy, runs out of parents and returns nullptr. That covers both the sibling and the end of the chain. Later, the search from Enemy must return Enemy's own component although Body below it has one as well. This needs a tree of its own, because the existing test changes Body's layer at the end, and mixing the two would make the order of checks fragile.

The marker formations are data, so the question is what to assert. Repeating all the numbers in the test would only force every adjustment to be typed twice. What makes a table correct is its shape: the markers stay on one line, the group is centred, the places are distinct and evenly spread, and earlier markers are at least as near the middle as later ones. Turn battle tables run along x and boss tables along y, so one helper that takes the axis as 0 or 1 serves both, with 1 - axis as the coordinate that must stay 0.

The tolerance needs some thought. The three-marker turn table holds 0, -4 and 4, which sorts to -4, 0 and 4 with gaps of exactly 4. The four-marker tables hold -1.66, 1.66, -5 and 5. Sorted, their gaps are 3.34, 3.32 and 3.34, while the even gap is 10 / 3, about 3.333. The largest deviation is about 0.013, so a tolerance of 0.02 accepts the rounding and still catches a mistyped offset such as 1.06. The sum can be compared exactly with 0, because each nonzero offset is followed by, or preceded by, its exact negative.

The order check must run before sorting, since the tables list markers in order of appearance and sorting destroys that. I compare absolute values, so the pair -4 and 4 counts as a tie and passes. With one marker there are no gaps, so the spacing loop does not run and the division by N - 1 is never reached. A strict comparison between sorted neighbours is needed too, because a table with all its markers at 0 would otherwise look centred and evenly spread.

A scoped trace gives the number of markers and the axis, which identifies the table among the ten calls. The helper is a template because the tables are std::arrays of five different sizes. It copies the places into a vector for sorting and leaves the shared constants alone. Only the includes for these standard facilities and for glm's vec3 have to come along, and the rules themselves keep their present behaviour.

@@ -1,9 +1,15 @@
-// The shared rule helpers: price, coin, stage and thumbnail rules, and the owner look-up of a
-// touched collider.
+// The shared rule helpers: price, coin, stage and thumbnail rules, the counter marker formations,
+// and the owner look-up of a touched collider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "data/IngameRule.h"
 #include "platform/app/Engine.h"
@@ -29,6 +35,8 @@
   // Without the lower guard a hand at level 0 would cost -100. The bonus is total * coefficient
   // minus what is still missing from the total: 100 * 2 - (100 - 30) = 130. With 150 of 100 the
   // missing part counts as 0, not -50, and the final result is kept between 0 and INT_MAX.
+  // A coin gain counts only when it is positive. The sum is formed in 64 bits and then held between
+  // 0 and 9999999, so a negative balance still takes part in it: -5 + 20 = 15.
   const IntCase cases[] = {
       {"last designed stage keeps its mesh", IngameRule::CalcStageMeshId(66, 12), 66},
       {"first stage past the designed ones", IngameRule::CalcStageMeshId(67, 12), 12},
@@ -50,18 +58,27 @@
       {"bonus: coefficient 0", IngameRule::CalcResultBonusCoinDiff(30, 100, 0), 0},
       {"bonus: never negative", IngameRule::CalcResultBonusCoinDiff(0, 100, 0), 0},
       {"bonus: no overflow", IngameRule::CalcResultBonusCoinDiff(INT_MAX, INT_MAX, INT_MAX), INT_MAX},
+      {"coins: plain gain", IngameRule::AddCoinsCapped(100, 50), 150},
+      {"coins: negative gain adds nothing", IngameRule::AddCoinsCapped(100, -30), 100},
+      {"coins: gain lands on the cap", IngameRule::AddCoinsCapped(9999998, 1), 9999999},
+      {"coins: full balance stays full", IngameRule::AddCoinsCapped(9999999, 1), 9999999},
+      {"coins: gain wider than 32 bits", IngameRule::AddCoinsCapped(100, int64_t{INT_MAX} + 1), 9999999},
+      {"coins: damaged negative balance", IngameRule::AddCoinsCapped(-5, 0), 0},
+      {"coins: gain on a negative balance", IngameRule::AddCoinsCapped(-5, 20), 15},
       {"head shots hurt the same", IngameRule::CalcHeadShotDamage(7), 7},
   };
   for (const IntCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-// The id is padded to at least three digits and never cut, so 1234 keeps all four. For Unused the
-// id is dropped as well, and the name is that of hand 0 whatever was passed.
+// The id is padded to at least three digits and never cut, so 1234 keeps all four. For Unused and
+// for a value outside the enum the id is dropped as well, and the name is that of hand 0 whatever
+// was passed.
 TEST(IngameRuleTest, ThumbnailNames) {
   EXPECT_EQ(IngameRule::GetItemThumbnailSpriteName(ItemType::Arrow, 7), "thumbnail_arrow_007");
   EXPECT_EQ(IngameRule::GetItemThumbnailSpriteName(ItemType::Bracelet, 12), "thumbnail_bracelet_012");
   EXPECT_EQ(IngameRule::GetItemThumbnailSpriteName(ItemType::Hand, 1234), "thumbnail_hand_1234");
   EXPECT_EQ(IngameRule::GetItemThumbnailSpriteName(ItemType::Unused, 7), "thumbnail_hand_000");
+  EXPECT_EQ(IngameRule::GetItemThumbnailSpriteName(static_cast<ItemType>(9), 7), "thumbnail_hand_000");
 }
 
 // An empty component type of the test's own, so the look-up can find nothing but what the test
@@ -99,6 +116,26 @@
   EXPECT_EQ(IngameRule::TryGetComponentFromChildren<Owner>(nullptr, LayerId::ENEMY), nullptr);
 }
 
+// Of several owners on one unbroken chain the nearest wins, starting with the given node itself. An
+// owner beside the chain is not found, and a chain without an owner ends at the root.
+TEST(IngameRuleTest, OwnerLookUpTakesTheNearestOwnerOnTheChain) {
+  Platform::Engine engine{Platform::EngineConfig{}};
+  Platform::Node* enemy = Platform::Node::Create("Enemy");
+  Platform::Node* body = Platform::Node::Create("Body", enemy);
+  Platform::Node* head = Platform::Node::Create("Head", body);
+  Platform::Node* hand = Platform::Node::Create("Hand", body);
+  for (Platform::Node* n : {enemy, body, head, hand}) n->SetLayer(LayerId::ENEMY);
+  hand->AddComponent<Owner>();
+  EXPECT_EQ(IngameRule::TryGetComponentFromChildren<Owner>(head, LayerId::ENEMY), nullptr)
+      << "the owner on a sibling is not on the chain";
+
+  Owner* enemyOwner = enemy->AddComponent<Owner>();
+  Owner* bodyOwner = body->AddComponent<Owner>();
+  EXPECT_EQ(IngameRule::TryGetComponentFromChildren<Owner>(head, LayerId::ENEMY), bodyOwner);
+  EXPECT_EQ(IngameRule::TryGetComponentFromChildren<Owner>(body, LayerId::ENEMY), bodyOwner);
+  EXPECT_EQ(IngameRule::TryGetComponentFromChildren<Owner>(enemy, LayerId::ENEMY), enemyOwner);
+}
+
 // The comparison is case-sensitive and covers the whole name, so neither another spelling nor a
 // longer name starting with Head counts. A missing collider is simply no head shot.
 TEST(IngameRuleTest, HeadShotNeedsANodeNamedExactlyHead) {
@@ -114,4 +151,44 @@
   EXPECT_FALSE(IngameRule::IsHeadShot(nullptr));
 }
 
+// Checks one table of marker offsets along one axis (0 is x, 1 is y): no marker leaves that line,
+// earlier markers are at least as near the middle as later ones, and the places are centred and
+// evenly spread. The tolerance allows for the 1.66 in the tables of four markers.
+template <size_t N>
+void ExpectFormation(const std::array<glm::vec3, N>& offsets, int axis) {
+  SCOPED_TRACE(testing::Message() << N << " markers along axis " << axis);
+  std::vector<float> places;
+  float sum = 0.0f;
+  for (const glm::vec3& offset : offsets) {
+    places.push_back(offset[axis]);
+    sum += offset[axis];
+    EXPECT_EQ(offset[1 - axis], 0.0f);
+    EXPECT_EQ(offset.z, 0.0f);
+  }
+  EXPECT_EQ(sum, 0.0f) << "not centred";
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end(),
+                             [](float a, float b) { return std::abs(a) < std::abs(b); }))
+      << "a later marker is nearer the middle";
+  std::sort(places.begin(), places.end());
+  for (size_t i = 1; i < places.size(); ++i) {
+    EXPECT_GT(places[i], places[i - 1]) << "two markers share a place";
+    EXPECT_NEAR(places[i] - places[i - 1], (places.back() - places.front()) / static_cast<float>(N - 1), 0.02f);
+  }
+}
+
+TEST(IngameRuleTest, CounterMarkerFormations) {
+  // Turn battle: side by side.
+  ExpectFormation(IngameRule::COUNTER_MARKER_ADDITIONAL_OFFSET_AT_1_MARKER, 0);
+  ExpectFormation(IngameRule::COUNTER_MARKER_ADDITIONAL_OFFSET_AT_2_MARKERS, 0);
+  ExpectFormation(IngameRule::COUNTER_MARKER_ADDITIONAL_OFFSET_AT_3_MARKERS, 0);
+  ExpectFormation(IngameRule::COUNTER_MARKER_ADDITIONAL_OFFSET_AT_4_MARKERS, 0);
+  ExpectFormation(IngameRule::COUNTER_MARKER_ADDITIONAL_OFFSET_AT_5_MARKERS, 0);
+  // Boss battle: one above the other.
+  ExpectFormation(IngameRule::BOSS_COUNTER_MARKER_ADDITIONAL_OFFSET_AT_1_MARKER, 1);
+  ExpectFormation(IngameRule::BOSS_COUNTER_MARKER_ADDITIONAL_OFFSET_AT_2_MARKERS, 1);
+  ExpectFormation(IngameRule::BOSS_COUNTER_MARKER_ADDITIONAL_OFFSET_AT_3_MARKERS, 1);
+  ExpectFormation(IngameRule::BOSS_COUNTER_MARKER_ADDITIONAL_OFFSET_AT_4_MARKERS, 1);
+  ExpectFormation(IngameRule::BOSS_COUNTER_MARKER_ADDITIONAL_OFFSET_AT_5_MARKERS, 1);
+}
+
 }  // namespace
